The animated panel tests build their panel in only two ways: with the standard show and hide clips at their default lengths, or with no Animation component at all. The standard clips accept other lengths, and a panel may also have a show clip but no hide clip, yet the tests exercise neither. A panel that ignored the length of its hide clip could therefore go unnoticed. Tests should be able to choose the panel's clips, and should cover a longer show, a longer hide, a hide during the show, a late cancel and a missing hide clip.

The fixture's build takes a single bool, withClips. When it is true, the scene builder adds a qv::Animation to the panel object and calls AnimatedPanel::addStandardClips with no further arguments. When it is false, no Animation is added. Those are the two panels a test can ask for, so the tests can reach only what these two setups show.

The declaration of addStandardClips has two more parameters, showSeconds and hideSeconds, with defaults of 0.28 and 0.2. Because the fixture never passes them, no panel in these tests has a clip of another length. The contract of AnimatedPanel says that hiding deactivates the panel when the hide clip has ended. With only one hide length in play, that rule cannot be told apart from a fixed wait of roughly the same duration.

There is a second gap in the same contract, which says that hiding is immediate when there is no hide clip. The build(false) case removes the whole clip player, so it shows only that a missing Animation component is handled. A panel that has an Animation with a show clip but without a hide clip is a different situation: the player exists, and the requested clip is not in it. If the panel waited for a clip that never starts, it might stay active, and the present tests would not notice.

I considered adding two float parameters to build next to the bool. That would mean either repeating 0.28 and 0.2 as defaults in the fixture, where they could drift from the real ones, or making the lengths mandatory in tests that do not care about them. It would also leave the show-only case without a place, and a second bool would make the calls hard to read.

Instead, build will take a ClipSetup, a std::function that receives the new qv::Animation and puts clips on it. An empty one keeps the present meaning of false: no Animation is added. This needs the functional header, which I include explicitly. The builder keeps its own copy of the setup, because the engine stores the scene builder after load returns, and a reference to the parameter would outlive its target.

Three helpers in the fixture cover what the tests need. standardClips calls addStandardClips with no lengths, so the existing tests still exercise the real defaults. clipsLasting returns a setup with the two given lengths. showClipOnly adds the standard pair and then removes the clip named by kHideClip, and it expects removeClip to return true. That expectation matters, because a removal that quietly failed would leave the test on the ordinary path while it claimed to check another.

The existing callers change only in how they name their setup: the two build(true) calls become build(standardClips), and build(false) becomes build(nullptr). Their panels are assembled as before, with the clip player added ahead of AnimatedPanel and the object deactivated afterwards. All of their checks stay.

For the longer hide, take clips of 0.28 s and 0.6 s. With build(true), the hide clip lasts 0.2 s, so a panel is past its shrink 0.3 s after Oculta. With clipsLasting(0.28f, 0.6f), the same 0.3 s is only halfway through, so the panel must still be active, with hiding() true and shown() false. After another 0.4 s, the total is 0.7 s and the panel must be inactive. At the default step of one sixtieth of a second, those runs are 18 and 24 frames, which leaves a margin of about six frames past the clip's end.

For the longer show, I use 0.6 s and 0.2 s. At 0.3 s the default show clip of 0.28 s would already be over, so I check that the show clip is still playing, and at 0.7 s that the scale is within 1e-4 of 1. I do not check the scale in the middle. The clip is described as a pop-in, which may well overshoot, and a bound there would pin a curve that the panel's contract does not promise.

The same pair of lengths makes an interrupted show meaningful. If Oculta comes 0.2 s after Muestra, the panel should play its hide clip and be inactive 0.3 s later. That is 0.5 s after Muestra, before the show clip would have ended at 0.6 s. A hide that waited for the show to finish would fail this check, whereas the default show clip would be over too early to reveal it as clearly.

Cancelling deserves a late case as well. With a 0.6 s hide clip, Muestra can arrive 0.5 s into the shrink, a point the default clip never reaches. The panel must then be active, shown and back at full size after another 0.5 s. I also hide it once more and let 0.7 s pass, because a cancelled hide should not prevent the next one from completing.

For the show-only panel, the test first confirms that the scale starts below 1 and reaches 1, so the clip player is demonstrably at work. Then Oculta must deactivate the object immediately, with no frame run in between. Showing it again must bring it back to full size. This separates a missing clip from a missing component, which is the distinction the bool could not express.

I avoid checking what hiding() returns once the panel is inactive, since its declaration speaks only of the way out, and shown() together with activeSelf() already gives the result a caller depends on. I also do not cover a panel with only a hide clip, because whether such a player starts a clip of its own on activation still has to be checked in the Animation component. The work stays inside the tests, and nothing in the panel itself has to change.

@@ -1,5 +1,7 @@
 // The press effect on a button and the animated panels, each in a small scene of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_system.h"
@@ -73,13 +75,30 @@
 
 class AnimatedPanelTest : public ::testing::Test {
  protected:
-  // Each test calls this first and chooses the clips; without them the panel has no Animation
-  // component at all.
-  void build(bool withClips) {
+  // Puts a test's clips on the panel's clip player.
+  using ClipSetup = std::function<void(qv::Animation&)>;
+
+  // Both clips, with their default lengths.
+  static void standardClips(qv::Animation& anim) { AnimatedPanel::addStandardClips(anim); }
+  // Both clips, with lengths of the test's own.
+  static ClipSetup clipsLasting(float showSeconds, float hideSeconds) {
+    return [showSeconds, hideSeconds](qv::Animation& anim) {
+      AnimatedPanel::addStandardClips(anim, showSeconds, hideSeconds);
+    };
+  }
+  // A clip player that has the show clip but no hide clip.
+  static void showClipOnly(qv::Animation& anim) {
+    AnimatedPanel::addStandardClips(anim);
+    EXPECT_TRUE(anim.removeClip(AnimatedPanel::kHideClip));
+  }
+
+  // Each test calls this first and chooses the clips; with an empty setup (nullptr) the panel has
+  // no Animation component at all.
+  void build(const ClipSetup& setUpClips) {
     w.engine.addSystem(std::make_unique<qv::AnimationSystem>(w.engine));
-    w.load("panel", [this, withClips](qv::Scene& s) {
+    w.load("panel", [this, setUpClips](qv::Scene& s) {
       panelObj = &s.create("Panel");
-      if (withClips) AnimatedPanel::addStandardClips(panelObj->add<qv::Animation>());
+      if (setUpClips) setUpClips(panelObj->add<qv::Animation>());
       panel = &panelObj->add<AnimatedPanel>();
       panelObj->setActive(false);
     });
@@ -91,7 +110,7 @@
 };
 
 TEST_F(AnimatedPanelTest, PopsInAndShrinksAwayBeforeItIsDeactivated) {
-  build(true);
+  build(standardClips);
   panel->Muestra();
   EXPECT_TRUE(panelObj->activeSelf());
   w.step();
@@ -116,7 +135,7 @@
 }
 
 TEST_F(AnimatedPanelTest, WithoutClipsItHidesAtOnce) {
-  build(false);
+  build(nullptr);
   panel->Muestra();
   EXPECT_TRUE(panelObj->activeSelf());
   panel->Oculta();
@@ -124,7 +143,7 @@
 }
 
 TEST_F(AnimatedPanelTest, ShowingWhileItShrinksCancelsTheHide) {
-  build(true);
+  build(standardClips);
   panel->Muestra();
   w.run(0.5);
   panel->Oculta();
@@ -137,5 +156,74 @@
   EXPECT_NEAR(panelObj->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatedPanelTest, ALongerHideClipKeepsItActiveUntilThatClipEnds) {
+  build(clipsLasting(0.28f, 0.6f));
+  panel->Muestra();
+  w.run(0.5);
+  panel->Oculta();
+  // The default hide clip would be over by now; this one is halfway.
+  w.run(0.3);
+  EXPECT_TRUE(panelObj->activeSelf()) << "still shrinking";
+  EXPECT_TRUE(panel->hiding());
+  EXPECT_FALSE(panel->shown());
+  w.run(0.4);
+  EXPECT_FALSE(panelObj->activeSelf());
+  EXPECT_FALSE(panel->shown());
+}
+
+TEST_F(AnimatedPanelTest, ALongerShowClipPlaysOnAndEndsAtFullSize) {
+  build(clipsLasting(0.6f, 0.2f));
+  panel->Muestra();
+  w.run(0.3);
+  EXPECT_TRUE(panelObj->get<qv::Animation>()->isPlaying(AnimatedPanel::kShowClip));
+  w.run(0.4);
+  EXPECT_NEAR(panelObj->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(panel->shown());
+}
+
+TEST_F(AnimatedPanelTest, HidingWhileItPopsInDoesNotWaitForTheShowClip) {
+  build(clipsLasting(0.6f, 0.2f));
+  panel->Muestra();
+  w.run(0.2);
+  panel->Oculta();
+  EXPECT_TRUE(panelObj->activeSelf());
+  // 0.5 s after Muestra: the show clip alone would still be playing.
+  w.run(0.3);
+  EXPECT_FALSE(panelObj->activeSelf());
+}
+
+TEST_F(AnimatedPanelTest, ShowingLateInALongHideCancelsItAndTheNextHideCompletes) {
+  build(clipsLasting(0.28f, 0.6f));
+  panel->Muestra();
+  w.run(0.5);
+  panel->Oculta();
+  w.run(0.5);
+  panel->Muestra();
+  w.run(0.5);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_NEAR(panelObj->transform().localScale().x, 1.0f, 1e-4f);
+
+  panel->Oculta();
+  w.run(0.7);
+  EXPECT_FALSE(panelObj->activeSelf());
+}
+
+TEST_F(AnimatedPanelTest, WithOnlyAShowClipItPopsInAndHidesAtOnce) {
+  build(showClipOnly);
+  panel->Muestra();
+  w.step();
+  EXPECT_LT(panelObj->transform().localScale().x, 1.0f) << "the show clip plays";
+  w.run(0.5);
+  EXPECT_NEAR(panelObj->transform().localScale().x, 1.0f, 1e-4f);
+
+  panel->Oculta();
+  EXPECT_FALSE(panelObj->activeSelf()) << "no clip to wait for";
+
+  panel->Muestra();
+  w.run(0.5);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_NEAR(panelObj->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
